The tab bar controller fits its bar and the selected page to its view when the view loads, when the controller is about to appear and when the selection changes. If the view is given another size while the controller is already on screen, the bar and the page keep their old frames, so the bar can end up outside the view. They should follow the view's size whenever it changes. A newly selected page should also have its fitting frame before its view joins the tree, instead of going in at its earlier size. A frame that only moves the view should disturb nothing.

The root of the problem is that layout() runs only at moments the controller chooses: at the end of loadView, in viewWillAppear and in showSelected after a change of selection. The view made in loadView is a plain View, which has no knowledge of the controller. When a container above resizes that view between those moments, nothing calls layout(), and the bar and the page stay where the last call put them.

Numbers make it concrete. The screen bounds are 320 by 568 points and the bar is 49 points high, so the first layout() puts the bar at y 519 and makes the page 519 points high. If the view then gets the frame {0, 0, 320, 504} while the controller is on screen, the present code leaves both values alone. The bar starts 15 points below the bottom edge of the view, and the page is 64 points too tall. Only another selection or another appearance puts this right.

With the view reporting its own size changes, the same setFrame call leads straight to layout(). The page becomes 504 minus 49, which is 455 points high, and the bar moves to y 455. A frame such as {100, 0, 320, 504} given afterwards changes only the position. It has the same size as the last one reported, so layout() does not run, and frames that a subclass has adjusted by hand survive a slide across the screen.

The view is the right place to notice this, because it is the object that receives the frame. I want a small View subclass, private to this source file, that remembers the last size it reported and runs an action when the size differs. The arithmetic stays in layout(), so there is still one place that decides where the bar and the page go. The subclass does not override className(), so a tree dump or a test that prints class names still sees "View".

View::setFrame is virtual, so overriding it gives an immediate reaction to the usual way of resizing a view. View::setBounds is not virtual, and I can't tell from its declaration whether it goes through setFrame. The subclass therefore also compares sizes in layoutSubviews, which is called before drawing and before the driver looks at the tree. A size set through setBounds is then picked up at the latest by that point.

The simpler alternative is to call layout() from layoutSubviews every time. I decide against it because it would reset the frames of the bar and the page before each drawing, even with no size change, and would undo any placement a subclass makes on purpose. It would also leave the frames stale between setFrame and the next drawing, so code reading tabBar()->frame() right after a resize would get the old value. The boundsDidChange hook looks tempting too, but its declaration does not say when it is called, so I prefer not to rest the behaviour on it.

Lifetime needs care. Superviews own their subviews through std::shared_ptr, so the container view can outlive the controller, and an action that captured only this could then call into a destroyed object. The action also captures weak_from_this() and calls layout() only when that pointer locks. I use weak_from_this() and not the weakSelf helper because weakSelf goes through shared_from_this(), which throws when no shared pointer owns the object yet. In that unusual case the action simply does nothing and the controller behaves as it does today.

The action is installed after setView and after tabBar_ exists, because layout() uses both. The container starts with the size it was constructed with as its reported size, so it does not announce its initial frame as a change. The remembered size is also updated before the action runs, so a nested call that sees the same size returns at once.

The second half of the problem is in the order of steps in showSelected and loadView. Both insert the selected page's view first and call layout() afterwards. A page that was last shown when the view was 568 points high therefore enters a view that is now 504 points high with its old height of 519, and is only then cut to 455. Any hook of the page's view that runs on joining the tree would see the outdated frame. Calling layout() first works because setting a frame does not need a superview, and layout() already asks the selected page for its view. The final frames and the insertion index 0 are the same as before, so views a subclass adds over the bar still lie above the page.

The call in viewWillAppear stays. The container reports only its own size, so it cannot know that someone moved the bar or the page directly while the controller was away, and today an appearance corrects that. It deserves a comment, since the call could otherwise look redundant beside the new mechanism. Similarly, layout() now runs from inside the container's setFrame and layoutSubviews, so it has to keep to setting the children's frames; I want that stated where it begins.

Among the callers, CustomTabBar hides the platform's bar and reads its frame to place its own. When a resize is followed by an appearance, the bar ends up with the same frame as today, only sooner. On a resize without an appearance the platform's bar now moves at once, and whether the custom bar follows at that moment still has to be checked there.

Tests should show the controller, set its view's frame to a height of 504 and expect the bar at y 455 and a page height of 455 without another appearance. They should also move the bar by hand, shift the container without resizing it, and check that the bar stays put. A height of 40 should give a page height of 0 and the bar at y 0. Further cases are a page whose view records its frame when it joins the superview, and a container that is resized after the controller has gone, which should do no harm.

@@ -3,15 +3,55 @@
  * to the new one. Each change of selection goes through showSelected, which compares the page
  * given as previous with the one selected_ now points to, so callers take the previous page before
  * they touch pages_ or selected_. Until the view is loaded only the selection is recorded;
- * loadView then attaches whichever page is selected.
+ * loadView then attaches whichever page is selected. The view made there reports each change of its
+ * size, and the bar and the page are laid out again, whether or not the controller is on screen.
  */
 #include "ui/TabBarController.h"
 
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The controller's own view. It runs its size action when its size is no longer the one last
+// reported; a frame that only moves it reports nothing, so the bar and the page are left alone.
+class TabContainerView : public View {
+ public:
+  explicit TabContainerView(Rect frame) : View(frame), reported_(frame.size) {}
+
+  void setSizeAction(std::function<void()> action) { sizeAction_ = std::move(action); }
+
+  void setFrame(Rect newFrame) override {
+    View::setFrame(newFrame);
+    reportSize();
+  }
+
+  // setBounds is not virtual, so a size set through it is noticed here at the latest, before the
+  // view is drawn.
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    reportSize();
+  }
+
+ private:
+  void reportSize() {
+    const Size now = bounds().size;
+    if (now == reported_) return;
+    // Stored first, so a nested call with the same size ends here.
+    reported_ = now;
+    if (sizeAction_) sizeAction_();
+  }
+
+  Size reported_;
+  std::function<void()> sizeAction_;
+};
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -61,19 +101,31 @@
 }
 
 void TabBarController::loadView() {
-  auto container = std::make_shared<View>(Window::screenBounds());
+  auto container = std::make_shared<TabContainerView>(Window::screenBounds());
   container->setBackgroundColor(Color::whiteColor());
   setView(container);
   tabBar_ = std::make_shared<TabBar>();
   container->addSubview(tabBar_);
+  // A superview may keep the container longer than the controller lives, so the action first makes
+  // sure that the controller is still there.
+  container->setSizeAction([this, self = weak_from_this()] {
+    if (auto alive = self.lock()) layout();
+  });
+  // The page gets its frame before its view goes in.
+  layout();
   if (auto shown = selectedViewController()) container->insertSubview(shown->view(), 0);
+}
+
+void TabBarController::viewWillAppear(bool) {
+  // The container reports only its own size. This puts the bar and the page back in place if their
+  // frames were set directly while the controller was away.
   layout();
 }
 
-void TabBarController::viewWillAppear(bool) { layout(); }
-
 void TabBarController::layout() {
   if (!isViewLoaded()) return;
+  // The container's setFrame and layoutSubviews lead here, so this sets the frames of the bar and
+  // the page and leaves the container's own frame and its list of subviews alone.
   const Rect whole = view()->bounds();
   // A view shorter than the bar gives the page height 0, not a negative one.
   const double pageHeight = std::max(0.0, whole.height() - TabBar::kHeight);
@@ -96,8 +148,10 @@
     if (previous && previous->isViewLoaded() && previous->view()->superview() == view().get()) {
       previous->view()->removeFromSuperview();
     }
+    // The view may have changed size since next was last shown, so next gets its frame before its
+    // view goes in.
+    layout();
     if (next) view()->insertSubview(next->view(), 0);
-    layout();
   }
   if (tell && next) next->beginAppearance(true, false);
   if (tell && previous) previous->endAppearance(false, false);
